Display formats lose or distort the plain text around the number. With German separators, "0.00 Fr." shows 1.5 as "1,50", "0.00 / 100 g" shows it as "1,5000 g", and a zero section "n.a." shows "n". In "0.00 m2", -0.004 even appears as "-0,00 m2", although amounts that round to zero carry no sign.

A section's number should be its first unbroken run of placeholders. Everything after that run, including a second '.' or a ',' behind the decimals, should appear as written, as should dots and commas standing apart before it. A section without '0' or '#' is plain text. Units and abbreviations belong in these formats, and a wrong amount misleads users.

The trouble starts with how FormatSection decides where the number is. It walks the whole section, remembers the first and the last character for which IsPlaceholder holds, and treats everything between them as the number's pattern. IsPlaceholder accepts '.' and ',' as well as '0' and '#', so any full stop or comma in the surrounding text stretches that span. Whatever falls inside the span and is not a placeholder is then dropped.

Take "0.00 Fr." with 1.5. The first placeholder is at index 0 and the last is the full stop at index 7, so the pattern is the whole section. The fraction pattern is "00 Fr.", which still counts two zeros, so the digits come out right. But section.mid(last + 1) is empty, so the result is "1,50" and the unit is gone.

A '0' in the trailing text is worse, because it changes the number itself. In "0.00 / 100 g" the span ends at the last zero of 100, so the fraction pattern is "00 / 100" with four zeros. The amount 1.5 becomes "1,5000 g". Text in front suffers too: "ca. 0.00" starts its pattern at the dot of the abbreviation, takes that dot for the decimal mark, counts three zeros behind it and gives "ca1,500".

A section meant purely as text is also at risk. "n.a." as the third section yields a pattern of ".a." with no digits wanted, so zero is shown as "n". The early return for a section without placeholders does not help here, since the dots count as placeholders.

The sign has a related fault. FormatDisplayValue decides whether a negative value still shows an amount by looking for a nonzero digit in the finished text, and that text includes the literals. For "0.00 m2" and -0.004 the number rounds to "0,00", but the '2' of the unit satisfies the search, so the result is "-0,00 m2". The declaration of FormatDisplayValue promises that every character without a meaning in the format is shown as it stands, so the first fault contradicts the documented behaviour.

I want to separate three questions that are now mixed in one function: which part of a section is the number, what the rounded digits are, and where the separators go. ReadSection answers the first and returns a TSectionLayout with the prefix, the suffix and the digit counts. RoundFor turns a magnitude into digits for that layout and records whether the result is zero. NumberText inserts the separators. FormatDisplayValue then picks a section, joins the pieces and adds the sign.

The narrowest alternative would be to keep the first-to-last span and merely ignore dots and commas at its ends. That repairs "0.00 Fr.", but "0.00 / 100 g" would still show four decimals. Quoted literals would be another way out, but they would give quote characters a new meaning and would leave the plain spellings broken. Ending the number at the first character that has no function there solves these cases without new syntax.

ReadSection therefore looks for the first '0' or '#'. If there is none, the section is text and is returned whole. From that digit it reads forward: '0' and '#' count as digits, the first '.' opens the fraction, and a ',' before the decimal mark asks for grouping. Anything else ends the number, including a second '.' and a ',' behind the decimal mark, so "0.00, netto" keeps its comma.

Marks directly in front of the first digit need care. ".00" must still open with its decimal mark, and ",0.00" must still group. Yet in "ca.0.00" the dot belongs to the abbreviation, because the number has a decimal mark of its own. HasMarkAhead settles this: a leading dot is taken into the number unless the whole part that follows runs up to another '.' with a digit placeholder behind it.

I deliberately leave a single '.' right after the whole part as the decimal mark, even with no decimals behind it. "0." shows 5 as "5" now and should go on doing so. A caller in the program passes a format derived from a decimals count, and one built for zero decimals could probably end that way. I would rather not make such a format print a stray full stop.

There is one consequence for formats with gaps. "# ##0.00" now yields "1234,50" for 1234.5, with the space silently dropped; under the new rule the number ends after the first '#', and the rest is text. That follows from treating the space as a literal, and ',' is the supported way to ask for grouping. A literal zero before the intended number, as in "10 x 0.00", is likewise still read as a placeholder, because nothing in the format distinguishes it.

The arithmetic does not need to change. For two decimals the unit is 100, and 1.2350, raw 12350, becomes 124 after adding 50 and dividing, hence "1" and "24". Zeros that only a '#' requested are still taken back, decimals beyond the fourth are still filled with zeros, and a zero whole part still vanishes without a '0' before the mark. What is new is that RoundFor keeps IsZero, computed from the scaled integer before any text exists.

With that flag the sign no longer depends on literals. For -0.004 the raw magnitude is 40, (40 + 50) / 100 is 0, IsZero holds, and "0.00 m2" gives "0,00 m2". For -0.005 the scaled value is 1, so the '-' stays. The sign is added only when the first section was chosen, because a negative section brings its own. For that reason "0.00;(0.00)" still shows -0.004 as "(0,00)", which I leave alone.

Tests should pin the literal cases with exact strings: 1.5 in "0.00 Fr." as "1,50 Fr.", in "0.00 / 100 g" as "1,50 / 100 g", in "ca. 0.00" as "ca. 1,50" and in "ca.0.00" as "ca.1,50", along with zero in "0.00;-0.00;n.a." as "n.a.". The sign deserves -0.004 and -0.005 in "0.00 m2". Next to them belong formats that must not move: "#,##0.00 EUR" with 1234.5678 giving "1.234,57 EUR", ".00" with 0.5 giving ",50", ",0.00" with grouping, and "0." without a trailing mark.

@@ -4,6 +4,10 @@
  * other direction, SetValue, ClearValue, the format setters and focus changes go through
  * ShowValue, which writes the text. The validator and the edit share the rules in Accepts and
  * ParseNumber. The value keeps its four decimals whatever the display rounds to.
+ *
+ * FormatDisplayValue works in three steps: ReadSection tells the number of a format section from
+ * the text around it, RoundFor gives the digits that this number shows, and NumberText puts the
+ * separators in.
  */
 #include "library/core/ui/QXNumEdit.h"
 
@@ -14,8 +18,35 @@
 
 constexpr int MaxDecimals = 4; // the grid of Currency
 
-bool IsPlaceholder(QChar c) {
-  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+// A section of a display format taken apart: "ca. #,##0.00 EUR" has the prefix "ca. ", grouping,
+// at least one whole digit, exactly two decimals and the suffix " EUR".
+struct TSectionLayout {
+  bool HasNumber = false; // false for a section of text alone, the other members are unset then
+  QString Prefix;
+  QString Suffix;
+  bool Grouped = false;
+  int MinWhole = 0;
+  int MinDecimals = 0;
+  int Decimals = 0; // the most decimals; those beyond MinDecimals are shown when needed
+};
+
+// An amount rounded for a section: its digits, still without separators.
+struct TRoundedNumber {
+  QString Whole;
+  QString Fraction;
+  bool IsZero = true;
+};
+
+bool IsDigitPlaceholder(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether the whole part starting at `pos` runs up to a decimal mark with a digit behind it.
+bool HasMarkAhead(const QString &section, int pos) {
+  while (pos < section.size() && (IsDigitPlaceholder(section[pos]) || section[pos] == QLatin1Char(',')))
+    ++pos;
+  return pos + 1 < section.size() && section[pos] == QLatin1Char('.') &&
+         IsDigitPlaceholder(section[pos + 1]);
 }
 
 // Negates after the conversion to unsigned, where even the lowest raw value cannot overflow.
@@ -30,60 +61,85 @@
   return result;
 }
 
-// The digits of a magnitude of 1/10000 units, rounded half away from zero to
-// `decimals`: the whole part and the fraction as `decimals` digits.
-void RoundedParts(uint64_t magnitude, int decimals, uint64_t &whole, QString &fraction) {
-  // For 1.2350 (12350) and two decimals the unit is 100: (12350 + 50) / 100 = 124, so whole is 1
-  // and fraction "24". With four decimals the unit is 1 and nothing is rounded.
-  const int kept = std::min(decimals, MaxDecimals);
+// The digits that a section shows of a magnitude of 1/10000 units, rounded half away from zero to
+// the decimals of the section.
+TRoundedNumber RoundFor(const TSectionLayout &layout, uint64_t magnitude) {
+  // For 1.2350 (12350) and two decimals the unit is 100: (12350 + 50) / 100 = 124, so Whole is "1"
+  // and Fraction "24". With four decimals the unit is 1 and nothing is rounded.
+  const int kept = std::min(layout.Decimals, MaxDecimals);
   const uint64_t unit = Pow10(MaxDecimals - kept);
   const uint64_t scaled = (magnitude + unit / 2) / unit;
-  whole = scaled / Pow10(kept);
-  fraction =
-      kept > 0 ? QString::number(scaled % Pow10(kept)).rightJustified(kept, QLatin1Char('0')) : QString();
+  const uint64_t whole = scaled / Pow10(kept);
+  TRoundedNumber number;
+  number.IsZero = scaled == 0;
+  // Without a '0' before the decimal mark a whole part of zero vanishes: "#.00" shows 0.5 with
+  // nothing before the mark.
+  if (whole != 0 || layout.MinWhole > 0)
+    number.Whole = QString::number(whole).rightJustified(layout.MinWhole, QLatin1Char('0'));
+  if (kept > 0)
+    number.Fraction = QString::number(scaled % Pow10(kept)).rightJustified(kept, QLatin1Char('0'));
   // Decimals beyond the fourth hold no information and are filled with zeros.
-  fraction += QString(decimals - kept, QLatin1Char('0'));
-}
-
-// Replaces the span from the first to the last placeholder by the number and keeps the text on
-// both sides. With '.' for thousands and ',' for decimals, "#,##0.00 EUR" shows 1234.5678 as
-// "1.234,57 EUR". The sign is left to the caller.
-QString FormatSection(const QString &section, uint64_t magnitude, const TFormatSettings &settings) {
-  int first = -1, last = -1;
-  for (int i = 0; i < section.size(); ++i)
-    if (IsPlaceholder(section[i])) {
-      if (first < 0)
-        first = i;
-      last = i;
+  number.Fraction += QString(layout.Decimals - kept, QLatin1Char('0'));
+  // Takes back the zeros that only a '#' asked for: 1.5 in "0.0##" comes as "500" and ends as "5".
+  while (number.Fraction.size() > layout.MinDecimals && number.Fraction.endsWith(QLatin1Char('0')))
+    number.Fraction.chop(1);
+  return number;
+}
+
+// The number of a section is its first unbroken run of placeholders that has a digit; the rest is
+// text. "0.00 Fr." therefore ends in " Fr.", "0.00 / 100 g" has two decimals, and "n.a." has no
+// number at all.
+TSectionLayout ReadSection(const QString &section) {
+  TSectionLayout layout;
+  int first = 0;
+  while (first < section.size() && !IsDigitPlaceholder(section[first]))
+    ++first;
+  if (first == section.size())
+    return layout;
+  layout.HasNumber = true;
+  // ".00" and ",0.00" begin before their first digit. In "ca.0.00" the number has a mark of its
+  // own, so the dot in front of it is text.
+  if (first > 0 && section[first - 1] == QLatin1Char('.') && !HasMarkAhead(section, first))
+    --first;
+  while (first > 0 && section[first - 1] == QLatin1Char(','))
+    --first;
+  layout.Prefix = section.left(first);
+
+  // The number ends at the first character without a function in its place: a second '.', a ','
+  // behind the decimal mark, or any other text. A lone mark as in "0." still belongs to the number
+  // and is not shown.
+  bool inFraction = false;
+  int pos = first;
+  for (; pos < section.size(); ++pos) {
+    const QChar c = section[pos];
+    if (IsDigitPlaceholder(c)) {
+      if (inFraction)
+        ++layout.Decimals;
+      if (c == QLatin1Char('0'))
+        ++(inFraction ? layout.MinDecimals : layout.MinWhole);
+    } else if (c == QLatin1Char('.') && !inFraction) {
+      inFraction = true;
+    } else if (c == QLatin1Char(',') && !inFraction) {
+      layout.Grouped = true;
+    } else {
+      break;
     }
-  if (first < 0)
-    return section;
-  const QString pattern = section.mid(first, last - first + 1);
-  const int point = pattern.indexOf(QLatin1Char('.'));
-  const QString wholePattern = point >= 0 ? pattern.left(point) : pattern;
-  const QString fractionPattern = point >= 0 ? pattern.mid(point + 1) : QString();
-  const int minWhole = int(wholePattern.count(QLatin1Char('0')));
-  const int minDecimals = int(fractionPattern.count(QLatin1Char('0')));
-  const int decimals = minDecimals + int(fractionPattern.count(QLatin1Char('#')));
-
-  uint64_t whole = 0;
-  QString fraction;
-  RoundedParts(magnitude, decimals, whole, fraction);
-  // Takes back the zeros that only a '#' asked for: 1.5 in "0.0##" comes as "500" and ends as "5".
-  while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
-    fraction.chop(1);
-  // Without a '0' before the decimal mark a whole part of zero vanishes: "#.00" shows 0.5 with
-  // nothing before the mark. Separators go in from the right, so the positions still to come stay
-  // valid.
-  QString digits = whole == 0 && minWhole == 0 ? QString() : QString::number(whole);
-  digits = digits.rightJustified(minWhole, QLatin1Char('0'));
-  if (wholePattern.contains(QLatin1Char(',')))
+  }
+  layout.Suffix = section.mid(pos);
+  return layout;
+}
+
+// Joins the digits with the separators. With '.' for thousands and ',' for decimals, "1234" and
+// "57" become "1.234,57" when grouped and "1234,57" otherwise. The sign is left to the caller.
+QString NumberText(const TRoundedNumber &number, bool grouped, const TFormatSettings &settings) {
+  QString digits = number.Whole;
+  // Separators go in from the right, so the positions still to come stay valid.
+  if (grouped)
     for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3)
       digits.insert(pos, settings.ThousandSeparator);
-  QString number = digits;
-  if (!fraction.isEmpty())
-    number += settings.DecimalSeparator + fraction;
-  return section.left(first) + number + section.mid(last + 1);
+  if (!number.Fraction.isEmpty())
+    digits += settings.DecimalSeparator + number.Fraction;
+  return digits;
 }
 
 // The characters a number is typed with.
@@ -114,20 +170,25 @@
 
 QString FormatDisplayValue(const QString &format, Currency value, const TFormatSettings &settings) {
   const QStringList sections = format.split(QLatin1Char(';'));
-  const uint64_t magnitude = Magnitude(value);
+  int chosen = 0;
   // A negative section brings its own sign: "0.00;(0.00)" shows -1.5 in brackets without a '-'. A
   // missing or empty section falls back to the first.
   if (value < Currency() && sections.size() > 1 && !sections[1].isEmpty())
-    return FormatSection(sections[1], magnitude, settings);
-  if (value == Currency() && sections.size() > 2 && !sections[2].isEmpty())
-    return FormatSection(sections[2], magnitude, settings);
-  const QString text = FormatSection(sections[0], magnitude, settings);
-  // No sign for a value that rounds to zero.
-  const bool showsDigit =
-      std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != '0'; });
+    chosen = 1;
+  else if (value == Currency() && sections.size() > 2 && !sections[2].isEmpty())
+    chosen = 2;
+
+  const TSectionLayout layout = ReadSection(sections[chosen]);
+  if (!layout.HasNumber)
+    return sections[chosen];
+  const TRoundedNumber number = RoundFor(layout, Magnitude(value));
+  const QString text = layout.Prefix + NumberText(number, layout.Grouped, settings) + layout.Suffix;
+  // No sign for a value that rounds to zero. The number decides this and not the text, in which
+  // the '2' of a suffix " m2" would pass for a digit of the amount.
+  const bool needsSign = value < Currency() && chosen == 0 && !number.IsZero;
   // In "0.00", -0.004 (raw -40) rounds to zero and loses its sign, while -0.005 rounds to 0.01 and
   // keeps it.
-  return value < Currency() && showsDigit ? QLatin1Char('-') + text : text;
+  return needsSign ? QLatin1Char('-') + text : text;
 }
 
 TQXNumEdit::TQXNumEdit(QWidget *parent) : QLineEdit(parent) {
